An object with a `_BlobShadow` material loses its shadow as soon as the object itself leaves the view, even when the ground below it is still on screen. Something that rises past the top edge therefore has its shadow vanish in one frame instead of fading with height. Shadows should stay for as long as they would be visible themselves. Objects whose shadow cannot reach the view should not cost a physics ray, and a shadow that lies wholly outside the view should no longer count as a draw. Mesh culling, and the size and strength of shadows, must stay as they are.

The cause is the order of work in `Collect`. The bounding sphere of the mesh goes through `Visible`, and a failure there hits `continue` before the block that reads `_BlobShadow` and calls `AddShadow`. The comment on that block even says that an object outside the view casts no shadow although the shadow would fall inside. The header describes `_BlobShadow` as a soft shadow on whatever lies below the object and mentions no such limit, so I treat this as a gap to close rather than a rule to keep.

A concrete case shows it. Take a camera at the origin looking along +z with `tanHalfY` of 0.5 and a near clip of 0.3, and an object at (0, 6, 10) with a bounding radius of 0.5, an x scale of 1 and `_BlobShadow` set to 2. The object is (6 - 5) / 1.118 = 0.89 beyond the top plane, which is more than 0.5, so it is culled. With ground at y = -1 the height is 7, and the alpha formula gives 0.32 * 0.767 * 0.333, about 0.08. That is well above the 0.01 cut-off, and the spot on the ground is in plain view, yet today no disc is made.

The simplest fix is to move the shadow block above the visibility test. Alone, that would cast a ray for every shadowed object in the active tree, including those far behind the camera. The engine is built around a long track, so there are probably many such objects, for example coins. I need a cheap test that runs before the ray and never rejects a shadow that could be seen.

Testing one big sphere around the whole fall line with `Visible` is the obvious candidate, but it is loose: for a fall of 30 it has a radius of at least 15 and lets in objects well to the side of the view or behind the eye. What I actually know is that the disc lies somewhere on a vertical segment under the object. So I test a sphere swept along that segment, and reject it when both ends are beyond the same plane by more than the radius. Because the region beyond a plane is convex, everything between the two ends is then beyond it as well, so the rejection is safe.

A still sphere is the same test with equal ends, so `Visible` can call the shared helper, `SweepInView`, with its centre passed twice. That keeps one copy of the plane arithmetic. The present code folds left and right into one comparison with `std::fabs`. The helper checks the two signs separately, which for a single point comes to the same answer, because the absolute value is the larger of the two signed values. The near and far comparisons keep their form, so mesh culling does not change.

The helper takes view-space points and plain numbers rather than a `Frame`. `Frame` is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header.

The segment can also be shorter than `kShadowReach`. The second alpha factor, `1.5f - height / (size * 3)`, reaches 0 at 4.5 sizes, so no ground below that height can carry a shadow. I use the smaller of `kShadowReach` and 4.5 sizes both for the sweep and for the length of the ray. A hit that the shorter ray misses would have had alpha 0 and returned anyway, so the result is the same. In the example the reach is 9 instead of 30, and the ray still finds the ground at 7.

The sweep radius has to cover the widest disc. The radius formula tops out at 0.75 times the size, and the centre is lifted by 0.02 along the surface normal, so the sum of the two bounds the disc whatever the slope. For size 2 that is 1.52. The object at (0, 6, 10) sweeps down to (0, -3, 10), whose lower end is well inside the top plane, so the ray is cast and the disc is added. The same object at z = -20 has -20 + 1.52 below the near clip of 0.3, and returns before the ray.

Passing the sweep only means that the disc might be visible. Once the hit is known, the exact centre and radius go through `Visible`, whose answer `AddShadow` ignores today. This must happen before any vertex is appended, so I move the call up from below the loop. It also helps objects that are in view: one at (0, -4, 10) with size 2 over ground at y = -9 currently adds 42 vertices and a draw for a disc entirely below the screen, and will add neither. The picture is the same, but the reported draw and triangle counts can drop there, and they can rise where a shadow is now kept.

In `Collect` I hold the visibility answer in `inView` instead of leaving at once. The mesh is fetched only when the object is in view, so culled shapes are not looked up for nothing, and an object in view whose mesh is missing still skips both its shadow and its items. After the shadow block, a renderer out of view is skipped with `continue` before any mesh item is made. Masks still cast no shadow.

The remaining cost is that each culled renderer now pays for the mask name check and, unless it is a mask, for one `_BlobShadow` lookup on its first material. That is much less than a ray, and only materials with a positive value go on to the sweep. The comments on the reach, on `Visible` and on the shadow block describe the old behaviour, so they need to change too.

A test should place a shadowed object just above the top edge over visible ground and expect one draw, then move it behind the camera and expect none. A third case should keep the object in view with its disc below the screen and expect only the mesh draw. Spheres just inside and just outside a side plane are worth pinning as well: with `tanHalfX` of 1, z of 10 and radius 1, x = 11 stays and x = 12 goes.

@@ -45,9 +45,12 @@
 constexpr float kFogStartFraction = 0.35f;
 // Used for a material that does not set its own start or end; see HeightFogOf.
 constexpr float kHeightFogStart = 0, kHeightFogEnd = -60;
-// The reach is both the length of the ray AddShadow casts and the height at which a shadow has
-// faded to nothing.
-constexpr float kShadowReach = 30, kShadowAlpha = 0.32f;
+// The height at which any shadow has faded to nothing. A small one is gone sooner, at
+// kShadowFadeSizes times its size, and AddShadow looks for ground no further down than the lesser
+// of the two.
+constexpr float kShadowReach = 30, kShadowFadeSizes = 4.5f, kShadowAlpha = 0.32f;
+// The largest radius AddShadow gives a disc, in sizes, and the disc's distance from the surface.
+constexpr float kShadowWidest = 0.75f, kShadowLift = 0.02f;
 
 // Inverse-transpose of the upper 3x3: normals stay perpendicular under uneven scale.
 void NormalMatrix(const Mat4& m, float out[9]) {
@@ -101,6 +104,25 @@
     // for the other.
     range[0] = m.HasFloat("_HeightFogStart") ? m.GetFloat("_HeightFogStart") : kHeightFogStart;
     range[1] = m.HasFloat("_HeightFogEnd") ? m.GetFloat("_HeightFogEnd") : kHeightFogEnd;
+}
+
+// Whether a sphere swept from a to b, both in view space, may touch the view volume. It is outside
+// when both ends lie beyond the same plane by more than the radius, so a sweep that crosses the
+// view stays in even if neither end is visible.
+bool SweepInView(Vec3 a, Vec3 b, float radius, float tanHalfX, float tanHalfY, float nearClip, float farClip) {
+    // The radius is added on both sides, so a sphere that straddles the near or far plane stays
+    // in.
+    if (std::max(a.z, b.z) + radius < nearClip || std::min(a.z, b.z) - radius > farClip) return false;
+    // Side planes through the eye; their normals are normalised by the sqrt term.
+    const float kx = std::sqrt(1 + tanHalfX * tanHalfX), ky = std::sqrt(1 + tanHalfY * tanHalfY);
+    // Left and bottom first, then right and top. With tanHalfX = 1 and z = 10, a still sphere of
+    // radius 1 at x = 12 is 2 / 1.41 = 1.41 outside and dropped; at x = 11 it is 0.71 outside and
+    // kept.
+    for (float side : {-1.0f, 1.0f}) {
+        if (std::min(side * a.x - a.z * tanHalfX, side * b.x - b.z * tanHalfX) / kx > radius) return false;
+        if (std::min(side * a.y - a.z * tanHalfY, side * b.y - b.z * tanHalfY) / ky > radius) return false;
+    }
+    return true;
 }
 
 // The arch glow pulses "_Emmision" (its alpha is the pulse's strength) on top of the
@@ -195,22 +217,11 @@
 }
 
 // Tests a bounding sphere against the view volume, in view space with z pointing away from the
-// eye. The depth is written before any test, so AddTrail and AddShadow can use it and ignore the
-// answer.
+// eye. The depth is written before any test, so AddTrail can use it and ignore the answer.
 bool SceneRenderer::Visible(Vec3 centre, float radius, const Frame& f, float* depth) const {
     Vec3 v = f.view.MultiplyPoint(centre);
     *depth = v.z;
-    // The radius is added on both sides, so a sphere that straddles the near or far plane stays
-    // in.
-    if (v.z + radius < f.nearClip || v.z - radius > f.farClip) return false;
-    // Side planes through the eye; their normals are normalised by the sqrt term.
-    float kx = std::sqrt(1 + f.tanHalfX * f.tanHalfX), ky = std::sqrt(1 + f.tanHalfY * f.tanHalfY);
-    // The distance to the nearer side plane, with fabs folding left and right into one test. With
-    // tanHalfX = 1 and z = 10, a sphere of radius 1 at x = 12 is 2 / 1.41 = 1.41 outside and
-    // dropped; at x = 11 it is 0.71 outside and kept.
-    if ((std::fabs(v.x) - v.z * f.tanHalfX) / kx > radius) return false;
-    if ((std::fabs(v.y) - v.z * f.tanHalfY) / ky > radius) return false;
-    return true;
+    return SweepInView(v, v, radius, f.tanHalfX, f.tanHalfY, f.nearClip, f.farClip);
 }
 
 // Walks depth first. An inactive object or a canvas ends the walk for its whole subtree, so
@@ -236,21 +247,22 @@
             float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
             float depth = 0;
             const float radius = BoundingRadius(mr->mesh) * scale;
-            if (!Visible(m.Translation(), radius, f, &depth)) continue;
+            const bool inView = Visible(m.Translation(), radius, f, &depth);
             // Small on screen: a coarser shape looks the same.
             const float px = depth > 0 ? radius / (depth * f.tanHalfY) * f.halfHeightPx : 0;
             // px is the bounding radius in pixels: radius 1 at depth 10 with tanHalfY 0.5 and a
             // half height of 960 gives 1 / 5 * 960 = 192. A centre level with or behind the eye
             // counts as 0.
-            const GpuMesh* mesh = meshes_.Get(mr->mesh, DetailFor(px));
-            if (!mesh) continue;
+            const GpuMesh* mesh = inView ? meshes_.Get(mr->mesh, DetailFor(px)) : nullptr;
+            if (inView && !mesh) continue;
             bool mask = IsMask(obj);
-            // The first material alone decides about the shadow. This runs after the visibility
-            // test, so an object outside the view casts none even if its shadow would fall inside.
+            // The first material alone decides about the shadow. An object out of view gets this
+            // far too, since its shadow may still fall inside; AddShadow drops those that do not.
             if (!mask && !mr->SharedMaterials().empty() && mr->SharedMaterials().front()) {
                 float shadow = mr->SharedMaterials().front()->GetFloat("_BlobShadow");
                 if (shadow > 0) AddShadow(obj, shadow * std::fabs(s.x), f);
             }
+            if (!inView) continue;
             PaintView paint;
             for (const MaterialRef& mat : mr->SharedMaterials()) {
                 if (!mat) continue;
@@ -295,10 +307,18 @@
 }
 
 // Casts a ray straight down from the object and lays a soft disc on what it hits. The disc goes
-// into the ribbon vertices, so it is drawn by the trail shader.
+// into the ribbon vertices, so it is drawn by the trail shader. The object may be out of view: only
+// the place of the disc decides whether it is drawn.
 void SceneRenderer::AddShadow(const GameObject& obj, float size, const Frame& f) {
     Vec3 p = obj.Position();
-    std::optional<RayHit> hit = Physics::Raycast(p, {0, -1, 0}, kShadowReach, kAllLayers);
+    const float reach = std::min(kShadowReach, size * kShadowFadeSizes);
+    // Wherever the ray ends, the disc lies inside a sphere swept down its length. When that misses
+    // the view no ray is needed, which keeps objects far from the view cheap.
+    const Vec3 lowest = p - Vec3::Up() * reach;
+    if (!SweepInView(f.view.MultiplyPoint(p), f.view.MultiplyPoint(lowest), size * kShadowWidest + kShadowLift,
+                     f.tanHalfX, f.tanHalfY, f.nearClip, f.farClip))
+        return;
+    std::optional<RayHit> hit = Physics::Raycast(p, {0, -1, 0}, reach, kAllLayers);
     // No ground within reach, or the object's own collider met first: no shadow.
     if (!hit || hit->object.Get() == &obj) return;
     float height = hit->distance;
@@ -317,7 +337,10 @@
     Vec3 t = Cross(n, std::fabs(n.x) < 0.9f ? Vec3::Right() : Vec3::Forward()).Normalized();
     Vec3 b = Cross(n, t);
     // Lifted slightly off the surface so the disc does not flicker against its depth.
-    Vec3 c = hit->point + n * 0.02f;
+    Vec3 c = hit->point + n * kShadowLift;
+    // Now that the place is known, a disc outside the view is dropped before it adds any vertices.
+    float depth = 0;
+    if (!Visible(c, radius, f, &depth)) return;
     auto first = static_cast<int>(trailVerts_.size());
     const int segments = 20;
     // The strip alternates centre and rim, so every second triangle has no area and the others
@@ -328,8 +351,6 @@
         trailVerts_.push_back({c, alpha});
         trailVerts_.push_back({c + (t * std::cos(a) + b * std::sin(a)) * radius, 0});
     }
-    float depth = 0;
-    Visible(c, radius, f, &depth);
     // shadows_ is not sorted: the discs are drawn in the order they were collected, in a pass of
     // their own.
     shadows_.push_back(Item{2999, depth, order_++, nullptr, &shadowMaterial_, nullptr, &obj, first, (segments + 1) * 2});
